The input box is awkward to use from the keyboard, most of all when it has the second value field. The text field does not get the focus when the box opens, Enter in the value field does nothing, and Tab does not move between the two fields. A prompt without a value field can also hand its listener the value typed into an earlier prompt.

Opening the box should let the user type at once, Tab should switch fields, and Enter should accept from either field. An accept with empty text should put the focus back in the text field. A prompt without a value field should report no value.

The input box has a mandatory text field, `mEdit`, and an optional value field, `mValueEdit`, which `show` reveals when the caller passes a value label. The code treats the value field as an afterthought. It can be shown and read, but it takes no part in the keyboard handling, and its content is not reset for every box.

The focus problem comes from `show` itself. It calls `mFrame->activate()` near the start, while the frame is still hidden, and makes the frame visible only later with `mFrame->setVisible(true)`. As far as I know, CEGUI ignores `activate` on a window that is not effectively visible, so this call probably has no effect on a closed box. Even if it did work, it would activate the frame, and `show` never activates the text field. The user therefore has to click into the field before typing.

The value field has a separate gap. Enter in a CEGUI edit box fires `EventTextAccepted` on that box, and `initialise` subscribes this event on `mEdit` alone. A user who fills in the text, clicks into the value field, types a value and presses Enter gets no reaction and has to reach for the OK button. Nothing here handles Tab either, so the keyboard offers no way to get from one field to the other.

The stale value is the one real error in the data. `mValueEdit->setText("")` sits inside the block that runs only when a value label is given. When a box with a value field is followed by one without it, the second `show` leaves the old text in the hidden field. `onAccepted` reads `mValueEdit` whenever the window exists, so the old text travels along with the new answer.

Two inputs make this concrete. Suppose the first prompt has the value label "Speed" and the user enters the text "patrol" and the value "42". The next prompt has an empty label and the user enters "harbour". Today the second listener call receives the text "harbour" and the value "42". With the clearing moved out of the condition, `value` is empty in the second call and the listener receives a null pointer, which is what the `onInput` contract promises for a field left empty.

For the second input, take a prompt with a value label where the user types only "7" in the value field, leaves the text empty and presses Enter. Today that Enter reaches no handler of the box. Afterwards it arrives in `onAccepted`, where `mText` is empty, so the box stays open as it already does for an empty text, and the focus moves to the text field. The "7" stays in place, because this path does not touch the value field.

The obvious way to catch Enter in the value field is to subscribe `onAccepted` there as well. That subscription would hold a pointer to the box, so its connection would have to be dropped in the destructor along with the others. The class has exactly three connection members, `mEditConnection`, `mOkConnection` and `mCancelConnection`, and all three are taken. A subscription on `this` without a stored connection could call into a deleted box, and a file-level table of connections per box would be a heavy substitute for a member.

I therefore use free functions that hold no pointer at all. `onValueAccepted` looks up the text field through `CeGUIManager::findWindow` and fires `EventTextAccepted` on it. The box hears this through the subscription it already owns on that field. Once the box is gone, that connection is disconnected and the forwarded event reaches no one. The handler itself stays subscribed until its window is destroyed, which is harmless because it refers to nothing but window names. `findWindow` is the right lookup because it does not raise an error box when a window is missing.

Tab works in the same way through `onFieldKeyDown`, which is subscribed on both fields. It returns false for any other key, so ordinary typing goes on to CEGUI as before. For Tab it chooses the target from the window that received the key: the text field leads to the value field, and the value field leads to the text field. With two fields, Shift+Tab needs the same target, so I do not look at the modifier.

Choosing the target from the receiving window also makes the handler safe to repeat. If `initialise` ever ran twice over the same layout, both calls would name the same target, whereas a toggle based on the current focus would jump back. A repeated Enter is harmless too. After the first accept the box is either closed, or reopened by the listener with an empty text field, and neither state produces a second answer.

In a prompt without a value field, Tab must not move the focus into a hidden window. The handler checks `valueEdit->isVisible()` and returns false when the field is hidden or missing, which leaves the key to CEGUI's normal handling. A layout that lacks one of the fields still works, because `initialise` subscribes only on the fields that exist and `show` guards each pointer before using it.

In `show`, the activation moves to the point where the frame has just become visible. The frame is activated first, so that it comes forward, and the text field second, so that it ends up with the keyboard focus. The same call on the text field belongs in the empty-text branch of `onAccepted`, because Enter can now come from the value field and the user should land where something is missing. That branch also serves the OK button, so an OK press with empty text gets the same help.

I leave Escape alone. It would be a natural way to cancel, but the game's other input listeners probably hear the same key press, and closing the box might then also trigger something behind it. That needs a decision outside this class. Two comments do have to follow the new behaviour: the one at the top that says what `initialise` and `show` do, and the one in the destructor that claims every subscription is dropped. The second now has to distinguish subscriptions that call the object from those that do not.

A test on the null renderer should first open a prompt and check that `input_edit` is active. With a value label, it should inject Tab and check that the focus goes to `value_edit` and back, and without one, that it stays put. Enter in the value field should deliver one `onInput` call with both strings, or none when the text is empty, with the text field active afterwards. The last case is the "42" sequence, where the second answer must carry a null value. It is also worth deleting the box and then firing `EventTextAccepted` on the value field, to confirm that nothing is called.

@@ -1,6 +1,7 @@
 /*
- * Drives a modal text prompt. initialise looks up the layout's windows and subscribes Enter in the
- * edit field and the two buttons. show fills and opens the box and disables the calling listener.
+ * Drives a modal text prompt. initialise looks up the layout's windows and subscribes the two
+ * buttons, Enter in both fields and Tab between them. show fills and opens the box, gives the text
+ * field the keyboard focus and disables the calling listener.
  * onAccepted or onCancelled then closes the box, enables the listener again and hands it the
  * answer. Each show pairs the manager's openBox with one closeBox on close, and mEnabled keeps
  * both handlers idle once the box is closed.
@@ -13,6 +14,47 @@
 
 namespace Kelvo {
 
+namespace {
+
+const char* const kEditName = "input_edit";
+const char* const kValueEditName = "value_edit";
+
+// The two handlers below look their windows up by name and hold no pointer to the box. Their
+// subscriptions may therefore outlive it; they end with the layout's windows.
+
+// Enter in the value field counts as Enter in the text field. The event is passed on to that
+// field, where the box hears it through its own subscription.
+bool onValueAccepted(const CEGUI::EventArgs&)
+{
+    CEGUI::Window* edit = CeGUIManager::getSingletonPtr()->findWindow(kEditName);
+    if (!edit) {
+        return false;
+    }
+    CEGUI::WindowEventArgs accepted(edit);
+    edit->fireEvent(CEGUI::Editbox::EventTextAccepted, accepted, CEGUI::Editbox::EventNamespace);
+    return true;
+}
+
+// Tab moves the focus from the field that received the key to the other one.
+bool onFieldKeyDown(const CEGUI::EventArgs& args)
+{
+    const CEGUI::KeyEventArgs& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+    if (key.scancode != CEGUI::Key::Tab) {
+        return false;
+    }
+    CEGUI::Window* edit = CeGUIManager::getSingletonPtr()->findWindow(kEditName);
+    CEGUI::Window* valueEdit = CeGUIManager::getSingletonPtr()->findWindow(kValueEditName);
+    // A prompt without the value field has nowhere else to go.
+    if (!edit || !valueEdit || !valueEdit->isVisible()) {
+        return false;
+    }
+    CEGUI::Window* target = key.window == edit ? valueEdit : edit;
+    target->activate();
+    return true;
+}
+
+} // namespace
+
 InputBoxWnd::InputBoxWnd()
     : mGui(CeGUIManager::getSingletonPtr())
 {
@@ -20,8 +62,8 @@
 
 InputBoxWnd::~InputBoxWnd()
 {
-    // Every subscription is dropped before the object goes, so CEGUI cannot call back into a
-    // deleted box.
+    // Every subscription that calls this object is dropped before it goes, so CEGUI cannot call
+    // back into a deleted box. The free handlers above know no box and go with the windows.
     for (CEGUI::Event::Connection* connection : {&mEditConnection, &mOkConnection, &mCancelConnection}) {
         if (connection->isValid()) {
             (*connection)->disconnect();
@@ -33,13 +75,23 @@
 {
     mFrame = mGui->getWindow("inputbox");
     mLabel = mGui->getWindow("input_label");
-    mEdit = mGui->getWindow("input_edit");
+    mEdit = mGui->getWindow(kEditName);
     mValueLabel = mGui->getWindow("value");
-    mValueEdit = mGui->getWindow("value_edit");
+    mValueEdit = mGui->getWindow(kValueEditName);
     if (mEdit) {
         // Enter in the text field and a press on OK both lead to onAccepted.
         mEditConnection = mEdit->subscribeEvent(CEGUI::Editbox::EventTextAccepted,
                                                 CEGUI::Event::Subscriber(&InputBoxWnd::onAccepted, this));
+    }
+    // These connections need no keeping: the handlers do not refer to this object.
+    for (CEGUI::Window* field : {mEdit, mValueEdit}) {
+        if (field) {
+            field->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&onFieldKeyDown));
+        }
+    }
+    if (mValueEdit) {
+        mValueEdit->subscribeEvent(CEGUI::Editbox::EventTextAccepted,
+                                   CEGUI::Event::Subscriber(&onValueAccepted));
     }
     if (CEGUI::Window* ok = mGui->getWindow("input_ok")) {
         mOkConnection = ok->subscribeEvent(CEGUI::Window::EventMouseButtonDown,
@@ -64,10 +116,13 @@
         mValueLabel->setText(valueLabel);
         mValueLabel->setVisible(true);
         mValueEdit->setVisible(true);
+    }
+    // The value is cleared for every box, also one that does not show the field, so that no answer
+    // carries the value of an earlier box.
+    if (mValueEdit) {
         mValueEdit->setText("");
     }
     if (mFrame) {
-        mFrame->activate();
         mFrame->setText(title);
     }
     if (mLabel) {
@@ -78,6 +133,12 @@
     }
     if (mFrame) {
         mFrame->setVisible(true);
+        // Only a visible window can be activated.
+        mFrame->activate();
+    }
+    // The user can type the answer at once.
+    if (mEdit) {
+        mEdit->activate();
     }
     setEnabled(true);
     mGui->openBox();
@@ -102,11 +163,16 @@
     // mText holds the answer inside the object, so the pointer passed to the listener stays valid
     // after this handler returns, until the next answer.
     mText = mEdit ? mEdit->getText().c_str() : "";
-    // An empty text is ignored; the box stays open and enabled.
+    // An empty text is ignored; the box stays open and enabled, and the focus goes to the field
+    // that still has to be filled in.
     if (mText.empty()) {
+        if (mEdit) {
+            mEdit->activate();
+        }
         return true;
     }
-    // An empty value field reaches the listener as null.
+    // An empty value field reaches the listener as null. In a box without the value field it is
+    // always empty, since show has cleared it.
     const std::string value = mValueEdit ? mValueEdit->getText().c_str() : "";
     // The box closes before the listener hears the answer, so the listener
     // may open another box at once.
